The import, export, save and start-up tests spend much of their length setting up an empty console, running a command and picking its output apart. Two tests also collect the messages of two commands in one text, so a failure there does not say which command printed what. The expected size of the saved file is spelled out twice.

Please remove this repetition so that each test shows mainly its situation and its expectations. Messages of separate commands should be checked per command. Every existing check must stay at least as strict, and the program itself must not change.

The tests here ask one question over and over: what does a command print on each stream when nothing is typed? The present code answers it by hand each time. It creates a ConsoleScript with an empty input, calls Cmd_Import, Cmd_Export, Cmd_Save or Startup_LoadDirectory with app_, and then reads console.out() or console.err(). The interesting part, the expected text, comes last and is often indented inside a block.

Those blocks exist mostly to end the life of the console object. In SaveAndExportWriteTheFilesAndClearTheChangedFlag, one pair of braces surrounds the save and another surrounds the export, so that each gets its own console. The start-up test does the same twice and then declares a third console at function level. The braces carry no meaning for the scenario, but a reader has to work that out.

The more serious weakness is in the two places where one console serves two commands. AFailedSaveKeepsTheChangedFlag runs Cmd_Save and Cmd_Export in a row and compares err() with both messages joined together. AnImportThatCannotStartChangesNothing does the same with two imports, one without a file and one without a floppy drive. The comparison is exact, but the text does not record which call produced which part.

I want one fixture member that runs a command with no typed input and returns what it printed, as a small struct with out and err. I call it PrintedBy and the struct Printed, so that a check reads as a sentence: what is printed by Cmd_Import on err is this text. The parameter is a plain function pointer taking AppState&. The import, export and save commands and Startup_LoadDirectory all have that signature, so no template or std::function is needed.

The strings have to be copied. ConsoleScript returns references to its own members, and the object ends when PrintedBy returns, so handing those references on would leave them dangling. Printed therefore holds two std::string values, and the return statement copies from out() and err() while the console is still alive.

One alternative is a ConsoleScript member in the fixture that lives for the whole test. That would remove the declarations, but it would make the joined texts worse, because every command in a test would add to the same two strings. Another is a helper that takes the expected out and err and does the comparing itself. I decide against that too: some tests look at one stream only, and a failure would then point at the helper's line instead of the test's.

With a helper that covers one call, the joined checks split naturally. Suppose TmpPath() is /tmp/t. Today the failed-save test expects err() to be "error saving telvana to file '/tmp/t/no-such-dir/telvana.grp'!" followed by a line feed and then "error exporting file '/tmp/t/no-such-dir/telvana.grp'!" with its line feed. Under the new lines, save.err must equal the first message with its line feed, and exported.err must equal the second. Joining the two gives exactly today's expectation, so nothing is loosened, and a misplaced message now fails at the command that printed it.

The out stream in that test is treated the same way. Today a single check says that both commands together print nothing there. I replace it with one check for the save and one for the export, and both must be empty, which is the same requirement stated per command.

For the import that cannot start, the first call runs while the floppy drive is still set, and its message names FloppyFile(). The second runs with TELVANA_FLOPPY unset and names a:\telvana.grp. The ScopedEnv must still go away before the later part of the test, which writes to FloppyFile() and imports again, so the braces around the second call have to stay. They now enclose only the environment change, which is their real purpose. The comment moves with it, because its wording about a second message no longer fits.

The failed-save test also builds the path missing + "/telvana.grp" four times and writes the dbio message out twice. I give the path and that message a name each. The errors() check then expects the same line twice, which is what its comment already says: one line for each command. The engine's messages are collected outside the console, so splitting the console output does not affect them, and I keep that check as one text over both commands.

The file size is a separate but related repetition. The sum 208u + 2 * 308 + 2 * 80 appears in the save test and again in the test that exports without a floppy drive, while the explanation of its parts stands only beside the first. Both numbers describe the same thing: the saved file of the local directory with its two entries and two password rows. I put it into the fixture as kLocalFileSize, with the explanation next to it. The value stays 984, since 616 and 160 make 776 and the remaining 208 bytes come on top.

The moment at which a console ends shifts slightly in some tests. In the damaged-file loop, StoredEntries() and StoredPasswd() are read while the console still exists, and afterwards they are read once it is gone. Those calls query the tables and probably print nothing to the console, so the results should not depend on it. In the start-up test the order that matters is ClearErrors(), then the load, then errors(), and that order is kept.

Using PrintedBy directly inside EXPECT_EQ is safe as well. The macro evaluates its arguments once, so the command runs once, and the temporary Printed lives until the comparison is finished. Where a test checks both streams I store the result in a local first, because calling the helper twice would run the command twice. For an export or an import that would be a different scenario.

No new scenario is needed, because the existing expectations pin the behaviour. What I have to verify is that every message text, the size checks, the checks of app_.changed beside them and the row count after the start-up load survive with the same values. The class comment also needs a small extension, since it lists what the fixture adds and would otherwise omit the new way of running a command.

@@ -24,10 +24,27 @@
 // in the comparison.
 constexpr DBDATI kTryTime{2003, 7, 12, 10, 11, 12, 0, 5};
 
-// Adds a known starting directory and two views of the stored rows that hide what an import may
-// change: the identifiers of password rows and the order of entries.
+// Adds a known starting directory, a way to run a command and collect what it prints, and two
+// views of the stored rows that hide what an import may change: the identifiers of password rows
+// and the order of entries.
 class ImportExportTest : public test_support::GroupFileFixture {
  protected:
+  // The size of the local directory's file. Two TELNR records of 308 bytes and two PASSWD records
+  // of 80 make 776; with the 208 bytes around them the file has 984.
+  static constexpr size_t kLocalFileSize = 208 + 2 * 308 + 2 * 80;
+
+  // What one command printed, by stream.
+  struct Printed {
+    std::string out, err;
+  };
+  // Runs a command, or the start-up load, with nothing typed. Each call has a console of its own,
+  // so the texts are copied out before it goes.
+  Printed PrintedBy(void (*command)(AppState&)) {
+    ConsoleScript console("");
+    command(app_);
+    return {console.out(), console.err()};
+  }
+
   // The local directory: two entries, a password and one recorded try.
   void PutLocalDirectory() {
     // Identifiers beginning with L belong to the directory and those beginning with F to the file,
@@ -69,13 +86,10 @@
   // Read before the import, because Huber gets another identifier there.
   const EntryTexts huber = StoredEntries()[1];
   const std::vector<PasswdRow> passwd = StoredPasswd();
-  {
-    ConsoleScript console("");
-    Cmd_Import(app_);
-    // Only the added name is announced; filling Meier's empty fields is silent.
-    EXPECT_EQ(console.out(), "'Neu' loaded\nfile '" + FloppyFile() + "' loaded successfully!\n");
-    EXPECT_EQ(console.err(), "");
-  }
+  const Printed printed = PrintedBy(Cmd_Import);
+  // Only the added name is announced; filling Meier's empty fields is silent.
+  EXPECT_EQ(printed.out, "'Neu' loaded\nfile '" + FloppyFile() + "' loaded successfully!\n");
+  EXPECT_EQ(printed.err, "");
   // The import leaves the directory marked as changed, so it still has to be saved.
   EXPECT_EQ(app_.changed, 1);
 
@@ -107,9 +121,7 @@
   ASSERT_EQ(Group_File_Save(handle(), "a:\\telvana.grp", kDirectoryGroup), 1);
   const std::vector<EntryTexts> entries = StoredEntries();
   const std::vector<PasswdRow> passwd = StoredPasswd();
-  ConsoleScript console("");
-  Cmd_Import(app_);
-  EXPECT_EQ(console.out(), "file '" + FloppyFile() + "' loaded successfully!\n");
+  EXPECT_EQ(PrintedBy(Cmd_Import).out, "file '" + FloppyFile() + "' loaded successfully!\n");
   // Entries are compared with their identifiers: each takes the one in the file, which here is its
   // own. The password rows get new ones and are compared without.
   EXPECT_EQ(StoredEntries(), entries);
@@ -141,11 +153,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(test_support::WriteBytes(FloppyFile(), c.file));
-    ConsoleScript console("");
-    Cmd_Import(app_);
-    EXPECT_EQ(console.out(), "");
-    EXPECT_EQ(console.err(), "error loading file '" + FloppyFile() +
-                                 "'!\nthe directory is as it was before the import\n");
+    const Printed printed = PrintedBy(Cmd_Import);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "error loading file '" + FloppyFile() +
+                               "'!\nthe directory is as it was before the import\n");
     EXPECT_EQ(StoredEntries(), entries);
     EXPECT_EQ(StoredPasswd(), passwd);  // identifiers included
   }
@@ -154,16 +165,13 @@
 TEST_F(ImportExportTest, AnImportThatCannotStartChangesNothing) {
   PutLocalDirectory();
   const std::vector<EntryTexts> entries = StoredEntries();
+  // No file on the floppy drive.
+  EXPECT_EQ(PrintedBy(Cmd_Import).err, "error importing file '" + FloppyFile() + "'!\n");
   {
-    // No file on the floppy drive, and no floppy drive at all.
-    ConsoleScript console("");
-    Cmd_Import(app_);
-    // From here on drive a: leads nowhere, so the second message shows the path as a:\telvana.grp
-    // and not as a real file name.
+    // No floppy drive at all: drive a: leads nowhere, so the message shows the path as
+    // a:\telvana.grp and not as a real file name.
     test_support::ScopedEnv no_floppy("TELVANA_FLOPPY", std::nullopt);
-    Cmd_Import(app_);
-    EXPECT_EQ(console.err(), "error importing file '" + FloppyFile() +
-                                 "'!\nerror importing file 'a:\\telvana.grp'!\n");
+    EXPECT_EQ(PrintedBy(Cmd_Import).err, "error importing file 'a:\\telvana.grp'!\n");
   }
   // Neither attempt may mark the directory as changed.
   EXPECT_EQ(app_.changed, 0);
@@ -174,36 +182,26 @@
   // The file just written is complete, with two empty sections, so the failure comes from the
   // dropped table. Had the import emptied TELNR before reading PASSWD, the entries would be lost.
   RunSql("DROP TABLE PASSWD");
-  ConsoleScript console("");
-  Cmd_Import(app_);
-  EXPECT_EQ(console.err(), "error importing file '" + FloppyFile() + "'!\n");
+  EXPECT_EQ(PrintedBy(Cmd_Import).err, "error importing file '" + FloppyFile() + "'!\n");
   EXPECT_EQ(StoredEntries(), entries);
 }
 
 TEST_F(ImportExportTest, SaveAndExportWriteTheFilesAndClearTheChangedFlag) {
   PutLocalDirectory();
   app_.changed = 1;
-  {
-    ConsoleScript console("");
-    Cmd_Save(app_);
-    EXPECT_EQ(console.out(), "telvana saved to file '" + RootFile() + "'!\n");
-    EXPECT_EQ(console.err(), "");
-  }
+  const Printed save = PrintedBy(Cmd_Save);
+  EXPECT_EQ(save.out, "telvana saved to file '" + RootFile() + "'!\n");
+  EXPECT_EQ(save.err, "");
   EXPECT_EQ(app_.changed, 0);
   const FileBytes saved = test_support::ReadBytes(RootFile());
-  // Two TELNR records of 308 bytes and two PASSWD records of 80 make 776; with the 208 bytes
-  // around them the file has 984.
-  EXPECT_EQ(saved.size(), 208u + 2 * 308 + 2 * 80);
+  EXPECT_EQ(saved.size(), kLocalFileSize);
 
   // The save has cleared the flag, so it is set again to show that the export clears it too.
   app_.changed = 1;
-  {
-    ConsoleScript console("");
-    Cmd_Export(app_);
-    EXPECT_EQ(console.out(), "");
-    // The export reports its success on the error stream, whereas the save uses standard output.
-    EXPECT_EQ(console.err(), "file '" + FloppyFile() + "' exported successfully!\n");
-  }
+  const Printed exported = PrintedBy(Cmd_Export);
+  EXPECT_EQ(exported.out, "");
+  // The export reports its success on the error stream, whereas the save uses standard output.
+  EXPECT_EQ(exported.err, "file '" + FloppyFile() + "' exported successfully!\n");
   EXPECT_EQ(app_.changed, 0);
   EXPECT_EQ(test_support::ReadBytes(FloppyFile()), saved);
   struct stat st {};
@@ -219,61 +217,49 @@
   PutLocalDirectory();
   app_.changed = 1;
   test_support::ScopedEnv no_floppy("TELVANA_FLOPPY", std::nullopt);
-  ConsoleScript console("");
-  Cmd_Export(app_);
-  EXPECT_EQ(console.err(), "error exporting file 'a:\\telvana.grp'!\n");
-  EXPECT_EQ(app_.changed, 0);
-  EXPECT_EQ(test_support::ReadBytes(RootFile()).size(), 208u + 2 * 308 + 2 * 80);
+  EXPECT_EQ(PrintedBy(Cmd_Export).err, "error exporting file 'a:\\telvana.grp'!\n");
+  EXPECT_EQ(app_.changed, 0);
+  EXPECT_EQ(test_support::ReadBytes(RootFile()).size(), kLocalFileSize);
 }
 
 TEST_F(ImportExportTest, AFailedSaveKeepsTheChangedFlag) {
   app_.changed = 1;
   // The directory does not exist, so opening the root file for output fails for both commands.
   const std::string missing = TmpPath() + "/no-such-dir";
+  const std::string file = missing + "/telvana.grp";
   test_support::ScopedEnv root("TELVANA_ROOT", missing);
-  ConsoleScript console("");
-  Cmd_Save(app_);
-  Cmd_Export(app_);
-  EXPECT_EQ(console.out(), "");
+  const Printed save = PrintedBy(Cmd_Save);
+  EXPECT_EQ(save.out, "");
+  EXPECT_EQ(save.err, "error saving telvana to file '" + file + "'!\n");
+  const Printed exported = PrintedBy(Cmd_Export);
+  EXPECT_EQ(exported.out, "");
   // The export's message names the root file, not the floppy: it stops when its own save fails.
-  EXPECT_EQ(console.err(), "error saving telvana to file '" + missing +
-                               "/telvana.grp'!\nerror exporting file '" + missing +
-                               "/telvana.grp'!\n");
+  EXPECT_EQ(exported.err, "error exporting file '" + file + "'!\n");
   // One line for each command shows that the export makes no further attempt to write after the
   // failed save.
-  EXPECT_EQ(errors(), "(dbio) Cannot open file '" + missing +
-                          "/telvana.grp' for output!\n(dbio) Cannot open file '" + missing +
-                          "/telvana.grp' for output!\n");
+  const std::string cannot_open = "(dbio) Cannot open file '" + file + "' for output!\n";
+  EXPECT_EQ(errors(), cannot_open + cannot_open);
   EXPECT_EQ(app_.changed, 1);
 }
 
 TEST_F(ImportExportTest, TheStartUpLoadsAnExistingFileAndReportsAFailure) {
-  {
-    // No file: nothing happens.
-    ConsoleScript console("");
-    Startup_LoadDirectory(app_);
-    EXPECT_EQ(console.out(), "");
-  }
+  // No file: nothing happens.
+  EXPECT_EQ(PrintedBy(Startup_LoadDirectory).out, "");
   ASSERT_TRUE(test_support::WriteBytes(
       RootFile(), test_support::GroupFile(
                       {test_support::TelnrImage({"F0000001", "Neu", "", "", "", "", ""})}, {})));
-  {
-    ConsoleScript console("");
-    Startup_LoadDirectory(app_);
-    // A successful load at start-up is silent, unlike Cmd_Import, which reports the file it has
-    // loaded.
-    EXPECT_EQ(console.out(), "");
-    EXPECT_EQ(StoredEntries().size(), 1u);
-  }
+  // A successful load at start-up is silent, unlike Cmd_Import, which reports the file it has
+  // loaded.
+  EXPECT_EQ(PrintedBy(Startup_LoadDirectory).out, "");
+  EXPECT_EQ(StoredEntries().size(), 1u);
   // Two characters are less than a section needs, so the load runs into the end of the file.
   ASSERT_TRUE(test_support::WriteBytes(RootFile(), {'0', '0'}));
   // Without this, messages left by the earlier loads could mix with the one expected below.
   ClearErrors();
-  ConsoleScript console("");
-  Startup_LoadDirectory(app_);
   // At start-up the failure goes to standard output, not to the error stream as with the import
   // command.
-  EXPECT_EQ(console.out(), "error reading tel-vana from file '" + RootFile() + "'!\n");
+  EXPECT_EQ(PrintedBy(Startup_LoadDirectory).out,
+            "error reading tel-vana from file '" + RootFile() + "'!\n");
   EXPECT_EQ(errors(), "(TABLE_File_Load) Unexpected end of file!\n");
 }
 
